In fixed-width output, an upper-case numeric placeholder such as [D0:5] writes -42 as "00-42", with the minus sign stuck between the zeros and the digits. Programs reading such columns cannot take that as a number. Negative values should come out as "-0042", at the same width, while text items keep their present output.

When Separator is empty, AppendValue formats the value into FValueText and, for an upper-case letter, passes it to FillWithZeros. That function replaces each leading blank with '0' and stops at the first other character, without looking at what that character is. For positive numbers this is right, because the first character after the blanks is a digit. For a negative number it is the minus sign, so the zeros land to the left of the sign. With [D0:5] and -42, the formatted text is "  -42" and the line gets "00-42". With [F0:9.2] and -3.5, it is "    -3.50", which becomes "0000-3.50".

The blanks still have to be filled as they are now. What is missing is a last step: if at least one blank was filled and the character after the filled ones is '-', the sign goes to position 0 and a '0' takes its old place. The two examples then give "-0042" and "-00003.50". The width cannot change, because two characters only trade places. I prefer this to putting a zero flag into the Format item, since I would have to check how that item reads a leading zero in the width, and the filling already happens here on the finished text.

The step must not apply to S items. Their value is text, and a leading "-" in it is an ordinary character, so "  -ab" under an upper-case S must still become "00-ab". FillWithZeros cannot tell the two apart from the text alone, so AppendValue tells it whether the item is a number, based on the letter. The check for at least one filled blank matters as well: when "-1234" already fills its width, the sign is at position 0, and writing '0' over its old place would destroy it. An empty text has no filled blank either, so nothing is read from it.

A test should pin down -42 and 42 under [D0:5], a negative float with decimals, a negative number that fills its width exactly, and a right-aligned S text starting with "-". Lower-case letters do not reach FillWithZeros and keep their blanks. File names built from such placeholders probably change in the same way if they are laid out without a separator, which seems right to me because it is the same number format.

@@ -176,11 +176,18 @@
     return entries;
 }
 
-// Upper-case kinds fill the leading blanks of fixed-width values with zeros.
-void FillWithZeros(std::string& text) {
-    // The last character is never replaced: "  42" becomes "0042", and "   " becomes "00 ".
-    for (size_t i = 0; i + 1 < text.size() && text[i] == ' '; ++i)
-        text[i] = '0';
+// Upper-case kinds fill the leading blanks of fixed-width values with zeros;
+// the minus sign of a number goes in front of them.
+void FillWithZeros(std::string& text, bool isNumber) {
+    // The last blank of a blank text stays: "  42" becomes "0042", and "   " becomes "00 ".
+    size_t filled = 0;
+    for (; filled + 1 < text.size() && text[filled] == ' '; ++filled)
+        text[filled] = '0';
+    // "  -42" becomes "-0042"; a sign that is already first stays where it is.
+    if (isNumber && filled > 0 && text[filled] == '-') {
+        text[0] = '-';
+        text[filled] = '0';
+    }
 }
 
 // One argument per row value, in the same order, so a Format index such as %2 names the row's
@@ -508,10 +515,10 @@
     FormatTo(FValueText, part.Format, FArgs, Formats);
     const char letter = part.Text[0];
     // With no separator, upper-case letters zero-fill: [D0:5] with 42 formats "   42" and writes
-    // "00042".
+    // "00042", and -42 gives "-0042". In an "S" item a "-" is text like any other and is not moved.
     if (Separator.empty()) {
         if (std::isupper(static_cast<unsigned char>(letter)))
-            FillWithZeros(FValueText);
+            FillWithZeros(FValueText, letter != 'S');
         line += FValueText;
         return;
     }
